In the emblem jigsaw, a player who has picked up a group and changes their mind has no direct way to cancel. Releasing the left button always counts as a drop. Let a press of the right button return the carried group to where it was picked up.

While `busy_` is false, `Update` knows two mouse events: a press of button 0 with nothing carried goes to `PickUp`, and a release of button 0 with something carried goes to `Drop`. Once a group hangs on the hand, its only way off is therefore a drop. A player who took the wrong group has to leave it somewhere else on the cloth or let go somewhere the drop is refused, which is awkward on a crowded cloth.

I want a press of the second button to call `GlideBack` with the result of `GetCarried`. `GlideBack` is probably what a refused drop already uses: it should reparent the group to the pane, send it to `pick_` and hold `busy_` until it arrives. Reusing it means no second return path and no new state. Calling `Drop` and forcing a refusal would mix the player's decision with the test of the place. The button gets a named constant beside the other constants, with the value 1. I take that to be the right button because 0 is the left one here, but the numbering in `Mouse` still has to be checked.

The cancel has to be tested before the release. If both events arrive in one tick, the player has asked for the group to go back, so the drop must not run as well, and an `else if` settles that. A later release of button 0 finds nothing carried and does nothing. With an empty hand the second button has no effect, and a press of it during a glide is ignored because the whole block sits under `!busy_`. The opening comment describes how `Update` handles the mouse, so it should mention the second button too.

Take a group picked up at (120, 80) and carried to (400, 300). Today a press of button 1 there does nothing, and the next release of button 0 calls `Drop` at (400, 300). With the new branch, the press starts the glide back to (120, 80), and the release that follows finds `GetCarried` null. A test should pin down that end position, the case where both events share a tick, and a second-button press with an empty hand.

@@ -2,9 +2,10 @@
  * Runs the emblem jigsaw: fragments dealt over a cloth are dragged together until one group is
  * left, which glides to the centre and wins. Each fragment gets a mark at the screen centre while
  * the panel's own layout still stands, so two fragments fit when their marks meet. Enter therefore
- * deals before it restores. Update then sends a press to PickUp and a release to Drop, and busy_
- * shuts out the mouse during glides. groups_ holds the leading fragments with the joined ones as
- * their children, and RefreshRecords copies both into static records that outlive the board.
+ * deals before it restores. Update then sends a press to PickUp and a release to Drop, while the
+ * right button sends a carried group back to where it was picked up, and busy_ shuts out the mouse
+ * during glides. groups_ holds the leading fragments with the joined ones as their children, and
+ * RefreshRecords copies both into static records that outlive the board.
  */
 #include "minigames/qhGerb.h"
 
@@ -59,6 +60,8 @@
 const char* const kHudPanel = "MinigameMenu";
 constexpr int32_t kClueFound = 11;
 constexpr int32_t kClueDone = 10;
+// The right mouse button: it gives up a carried group instead of dropping it.
+constexpr int32_t kCancelButton = 1;
 
 qhLevel* MakeGerb() { return new qhGerb(); }
 MinigameClassRegistration s_qhGerb("qhGerb", &MakeGerb);
@@ -593,7 +596,14 @@
             PickUp(at);
             return true;
         }
-        if (mouse->IsButtonReleased(0) && GetCarried()) Drop();
+        Model* carried = GetCarried();
+        if (carried && mouse->IsButtonPressed(kCancelButton)) {
+            // Asked before the release, so that a tick with both gives the group up and does not
+            // drop it. The release that comes later finds an empty hand and does nothing.
+            GlideBack(carried);
+        } else if (carried && mouse->IsButtonReleased(0)) {
+            Drop();
+        }
     }
     // Landing on 0 is not yet below it: the half second has run out only after.
     if (TickCountdown(countdown_, dt)) CompleteOnce();
